In the stop tests, each test has to declare a guard object by hand so that the stop it raises is cleared afterwards. A new test that forgets the guard leaves a stop set, and that stop can refuse the requests of whichever test runs next. The simulated stop test also opens with a long block that builds the bus, the scheduler and the "ota" product before it reaches the stop. Make the clearing automatic for the tests in this file, and move that preparation out of the test body. Keep the test names and every existing check as they are.

Both tests start with the same line, `ClearStopAfterwards clear;`. The struct exists for its destructor, which calls `platform::clearStopSignal()`. The stop is process-wide state: once it is set, no further request is sent to a device until it is cleared. So the cleanup is a rule for the tests here, yet it is written as something that each test body must remember. Nothing fails at the place where the line is forgotten.

The second test has another awkwardness. Before it opens the disk, it declares the vector of failure lines, the bus whose listener fills that vector, the manual scheduler, the error string and the scenario result. It then checks that result, dereferences it twice into `product`, and tells the trace to keep requests. None of this is about a stop, and a second test of the simulated bus after a stop would have to copy all of it.

GoogleTest already has the right tool for both, which is a fixture. I give the clearing to a small base fixture, `StopTest`, whose destructor does what the guard's destructor does. `RequestGate` becomes an alias of it, because that suite needs nothing more. `SimulatedStop` derives from it and holds the bus, the scheduler and the product. The test bodies refer to the class under test as `platform::RequestGate`, so an alias with the same short name in the anonymous namespace does not get in the way, and the full test names stay what they are for anyone who filters by them.

A free helper that returns the product would be the smaller step, but it fits badly. The listener writes into the vector, and the bus and the scheduler must outlive the product, so the helper would have to take all three by reference and the test would still declare them. It would also leave the guard to be remembered. I leave the reply buffer and the request in the test body, because they describe what this test sends rather than the surroundings it runs in.

Order of destruction is the point to be careful about. Today the guard is declared first, so it is destroyed last, after the handlers in one test and after the bus in the other. Locals of a test body are gone before the fixture is destroyed, and a derived fixture's members are destroyed before the base destructor runs, so the stop is still cleared last. Within `SimulatedStop` I declare `lines_`, `bus_`, `scheduler_` and `product_` in the order the locals have now. The vector therefore exists before the listener that captures `this` can use it, and the fixture's own reference to the product goes first.

The scenario check is a fatal assertion, so it belongs in `SetUp()` and not in a constructor, where `ASSERT_TRUE` does not compile because it returns a value. If `makeScenario` gives nothing, the present test stops at the assertion and prints `error`. With the fixture, `SetUp()` fails with the same message and GoogleTest does not run the body, so `product_` is never dereferenced while null. The shared pointer member needs `<memory>`, which I include directly.

Take a stop by SIGTERM. Under the present code the trace holds 1 entry, `requestCount` for the disk path is 1, and the only line is "quill-pcisp: sim:/dev/sg240: interrupted (SIGTERM): request not sent". With the fixture the same three expectations read `product_`, `bus_` and `lines_` and see the same values. Now take a future test that notes SIGTERM without declaring the guard. Today `stopSignalReceived()` still returns SIGTERM when the next test begins, and a simulated request there would be refused. Written on one of these fixtures, the same test leaves 0 behind.

No new case is needed, since the existing expectations already pin the behaviour and all of them stay. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other source in the same test binary may use plain `TEST` with the suite names `RequestGate` or `SimulatedStop`. That is probably already so, as both names belong to this subject.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,34 @@
 namespace {
 
 // The stop a test leaves behind must not refuse the next test's requests.
-struct ClearStopAfterwards {
-    ~ClearStopAfterwards() { platform::clearStopSignal(); }
+class StopTest : public ::testing::Test {
+  protected:
+    ~StopTest() override { platform::clearStopSignal(); }
+};
+
+using RequestGate = StopTest;
+
+// The "ota" product on a simulated bus, with its requests traced and the bus's failures kept.
+class SimulatedStop : public StopTest {
+  protected:
+    void SetUp() override {
+        std::string error;
+        auto made = sim::makeScenario("ota", bus_, scheduler_, error);
+        ASSERT_TRUE(made && *made) << error;
+        product_ = *made;
+        product_->trace().keep(sim::RequestTrace::Keep::Requests);
+    }
+
+    std::vector<std::string> lines_;
+    sim::SimulatedDeviceSystem bus_{
+        [this](const platform::DeviceFailure& failure) { lines_.push_back(failure.text); }};
+    testing_support::ManualScheduler scheduler_;
+    std::shared_ptr<sim::Product> product_;
 };
 
 // Signals are held back before the stop is read: one handled before the gate stops the
 // request, one that comes while the gate is open is handled only after the request.
-TEST(RequestGate, SeesAStopBeforeItAndHoldsBackASignalDuringIt) {
-    ClearStopAfterwards clear;
+TEST_F(RequestGate, SeesAStopBeforeItAndHoldsBackASignalDuringIt) {
     platform::StopSignalHandlers handlers;
     {
         platform::RequestGate gate;
@@ -36,18 +57,8 @@
 
 // The simulated product is stopped as real hardware is: after the stop nothing reaches it,
 // each refused request says it was interrupted, and the terminal is told once per open device.
-TEST(SimulatedStop, RefusesEveryRequestAfterAStopAndSaysSoOnce) {
-    ClearStopAfterwards clear;
-    std::vector<std::string> lines;
-    sim::SimulatedDeviceSystem bus(
-        [&](const platform::DeviceFailure& failure) { lines.push_back(failure.text); });
-    testing_support::ManualScheduler scheduler;
-    std::string error;
-    auto made = sim::makeScenario("ota", bus, scheduler, error);
-    ASSERT_TRUE(made && *made) << error;
-    sim::Product& product = **made;
-    product.trace().keep(sim::RequestTrace::Keep::Requests);
-    platform::DeviceHandle handle = bus.open(product.options().diskPath);
+TEST_F(SimulatedStop, RefusesEveryRequestAfterAStopAndSaysSoOnce) {
+    platform::DeviceHandle handle = bus_.open(product_->options().diskPath);
     ASSERT_TRUE(handle.valid());
     std::uint8_t reply[64] = {};
     platform::PassThroughRequest request;
@@ -63,10 +74,10 @@
         EXPECT_FALSE(handle.passThrough(request));
         EXPECT_EQ(request.failure, platform::FailureKind::Interrupted);
     }
-    EXPECT_EQ(product.trace().entries().size(), 1u);
-    EXPECT_EQ(bus.requestCount(product.options().diskPath), 1u);
-    EXPECT_EQ(lines, std::vector<std::string>{
-                         "quill-pcisp: sim:/dev/sg240: interrupted (SIGTERM): request not sent"});
+    EXPECT_EQ(product_->trace().entries().size(), 1u);
+    EXPECT_EQ(bus_.requestCount(product_->options().diskPath), 1u);
+    EXPECT_EQ(lines_, std::vector<std::string>{
+                          "quill-pcisp: sim:/dev/sg240: interrupted (SIGTERM): request not sent"});
 }
 
 }  // namespace
